Working out which devices an image stands on takes far too long when the image consists of many files. For each regular file the code lists the block devices again and reads the backing file of every loop device. It also resolves the disks under the file system again for each file, and may read the mount table each time too. A split VMDK with a long parent chain on a machine with many loop devices pays this for every file, even though the answers are the same. Collecting one disk or path should not repeat these lookups. Its results must stay exactly as they are, and the next call must still see the current devices and mounts.

The cost sits in AddFile. For each regular file it calls AddLoopDevicesBackedBy, which iterates over the block folder of sysfs, opens loop/backing_file of every entry whose name starts with "loop", and stats the path it finds there. The only part of that work that depends on the file is the final comparison of st_dev and st_ino. Everything before the comparison is the same for every file of the same image.

The second repeated cost is AddDisksHolding, which AddFile calls for every file that is not a block device. It gets a device number for the path, and AddDevice turns that number into a kernel name through sysfs and then into whole disks through WholeDisksOf. Files of one image usually lie in one folder, so they give the same number and the same disks every time.

The third cost appears when sysfs does not know the device number, which the comment above DeviceOfMountHolding explains with btrfs and its anonymous numbers. In that case holders stays empty and the mount table is consulted. DeviceOfMountHolding calls ReadMountInfo on each call, normalises every mount point again, and asks DeviceNameOfSource for each candidate that is at least as long as the best one so far.

Take a VMDK with one descriptor file and 120 extent files, on a machine with 40 loop devices that all have a backing file. Under the present lines AddFile runs 121 times, so the block folder is listed 121 times and backing_file is read 121 × 40 = 4840 times. Under the new lines AddFile only records the 121 identities. One pass then follows, with 40 reads and 40 lookups in a set. The resulting Disks are the same, because a loop device is added exactly when its backing file is one of the recorded regular files.

Now put the same image on a volume whose device number sysfs does not list, with 30 mounts in the table. Today that means 121 failed name lookups, 121 reads of the mount table and 3630 normalised mount points. Afterwards it is one name lookup, whose empty result is remembered, one read of the table and 30 normalised mount points. The comparison of path components still runs per file, but that is plain work in memory.

I want the remembered answers to live exactly as long as one collection. A cache at file scope would save more, but devices and mounts come and go while the program runs. This code decides whether a write would hit the source, so a stale answer would be dangerous. A local object that is discarded with the result needs no invalidation and no lock.

The simplest carrier is a struct in the anonymous namespace that derives from TPhysicalSet, which I call TCollection. AddVmdk and CollectDisk then only change the type of their out parameter, and their bodies keep writing to out.Disks and calling AddFile as they do now. PhysicalSetOfDisk and PhysicalSetOfPath still return a plain TPhysicalSet, so the lookup state never reaches callers and the header does not change.

One shortcut I reject is to resolve holders once per st_dev from the stat in AddFile. PathDevice can be replaced through SetPathDeviceStep, and tests use that to give different device numbers to folders that really share one device. So I still ask PathDevice for every path and remember only what follows from the number it returns: the kernel name in DeviceNames and the disks per name in WholeDisks. On a real system this leaves one cheap stat per file.

For the same reason I do not reuse the mount table's answer for a whole device number. That answer depends on the canonical path, so DeviceOfMountHolding still compares each path by itself, against mount points that are already prepared. The choice between mounts keeps its rule: a later mount with an equal number of matching components replaces an earlier one, and a mount whose source names no device is skipped. The device name of a mount is looked up when a path first needs it, as a mount that never matches should cost nothing.

Regular files need a set of their own beside Files. AddFile puts every existing file into Files, including a block device node, but it searches for loop devices only under S_ISREG. A loop device can be set up over a device node, so matching against Files would report loop devices that are not reported today. The set Regular keeps that distinction.

Order matters in PhysicalSetOfPath. AddDisksHolding receives out.Disks there and consults the mount table only while that set is empty. Today AddFile has already added any loop devices by then. The pass over the loop devices therefore has to run between AddFile and AddDisksHolding; running it last could add a disk from the mount table that the present code leaves out. In PhysicalSetOfDisk the pass simply follows the complete walk, so a RAID set of images also needs only one.

A path that names a folder, or a file that does not exist yet, never reaches AddFile. Regular is then empty and AddLoopDevices returns before it lists anything, so such a path costs no more than it does now. That case matters because recovery checks its save paths through PhysicalSetOfPath. When the path names an existing file, AddFile and the final AddDisksHolding resolve the same device, and the second lookup now finds the remembered name and disks.

The limits inside the loop device pass stay: it stops after 4096 entries, and a backing file marked as deleted is skipped. Neither depends on which file is being matched, so both keep their effect when one pass serves all files. The device tree is now read at one moment for the whole image instead of once per file, which if anything makes the answer more consistent.

Tests should pin down the equality of results. Useful cases are a VMDK with several extents where a loop device reads only the last one, two extents that the path step places on different devices so that both disks appear in Holders, and a volume with an unknown device number that is found through the mount table. A further case should change the fake tree between two calls and expect the second call to see the change, since that is what rules out a longer-lived cache.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/logging.h"
 #include "storage/imagedisk.h"
@@ -77,35 +79,67 @@
   return target.lexically_normal().filename().string();
 }
 
+// A mount ready to be compared with paths; its device is looked up when a path first needs it.
+struct TMountPlace {
+  fs::path Point;
+  std::string Source;
+  std::optional<std::string> Device;
+};
+
+// The set being collected for one disk or path, with what was looked up for it so far. The files of an
+// image (extents, parents) mostly lie on one file system, so its disks, the mount table and the loop
+// devices are looked up once for all of them. It goes away with the answer: the next call sees the
+// devices and mounts as they are then.
+struct TCollection : TPhysicalSet {
+  std::set<std::pair<uint64_t, uint64_t>> Regular;  // those of Files that are regular files
+  std::map<uint64_t, std::string> DeviceNames;      // by device number, "" when sysfs does not know it
+  std::map<std::string, std::set<std::string>> WholeDisks;  // by kernel name
+  std::optional<std::vector<TMountPlace>> Mounts;
+};
+
+std::vector<TMountPlace>& MountsOf(TCollection& known) {
+  if (!known.Mounts) {
+    known.Mounts.emplace();
+    for (const TMountEntry& m : ReadMountInfo(PlatformRoots()))
+      known.Mounts->push_back({fs::path(m.MountPoint).lexically_normal(), m.Source, std::nullopt});
+  }
+  return *known.Mounts;
+}
+
 // The device of the mount that holds path, matched by whole path components (file systems such as
 // btrfs report anonymous device numbers that sysfs does not list).
-std::string DeviceOfMountHolding(const std::string& path) {
-  const TPlatformRoots& roots = PlatformRoots();
+std::string DeviceOfMountHolding(const std::string& path, TCollection& known) {
   const fs::path p = fs::path(path).lexically_normal();
   size_t best = 0;
   std::string device;
-  for (const TMountEntry& m : ReadMountInfo(roots)) {
-    const fs::path mp = fs::path(m.MountPoint).lexically_normal();
+  for (TMountPlace& m : MountsOf(known)) {
+    const fs::path& mp = m.Point;
     auto mi = mp.begin();
     auto pi = p.begin();
     size_t n = 0;
     for (; mi != mp.end() && pi != p.end() && *mi == *pi; ++mi, ++pi) ++n;
     // A trailing empty component ("/mnt/") matches anything.
     if (mi != mp.end() && !(mi->empty() && std::next(mi) == mp.end())) continue;
-    if (n >= best) {
-      const std::string name = DeviceNameOfSource(roots, m.Source);
-      if (name.empty()) continue;
-      best = n;
-      device = name;
-    }
+    if (n < best) continue;
+    if (!m.Device) m.Device = DeviceNameOfSource(PlatformRoots(), m.Source);
+    if (m.Device->empty()) continue;
+    best = n;
+    device = *m.Device;
   }
   return device;
 }
 
-void AddDevice(uint64_t device, std::set<std::string>& out) {
-  std::string name = BlockDeviceName(device);
+void AddWholeDisks(const std::string& name, TCollection& known, std::set<std::string>& out) {
   if (name.empty()) return;
-  for (const std::string& d : WholeDisksOf(name)) out.insert(d);
+  const auto [it, fresh] = known.WholeDisks.try_emplace(name);
+  if (fresh) it->second = WholeDisksOf(name);
+  out.insert(it->second.begin(), it->second.end());
+}
+
+void AddDevice(uint64_t device, TCollection& known, std::set<std::string>& out) {
+  const auto [it, fresh] = known.DeviceNames.try_emplace(device);
+  if (fresh) it->second = BlockDeviceName(device);
+  AddWholeDisks(it->second, known, out);
 }
 
 // A folder still to be made lies where its nearest existing parent lies.
@@ -117,19 +151,24 @@
 
 // Adds the whole disks under the file system that holds an existing path: through its device number,
 // else (when out is still empty) through the mount table.
-void AddDisksHolding(const fs::path& existing, std::set<std::string>& out) {
+void AddDisksHolding(const fs::path& existing, TCollection& known, std::set<std::string>& out) {
   uint64_t device = 0;
-  if (PathDevice(existing.string(), device)) AddDevice(device, out);
+  if (PathDevice(existing.string(), device)) AddDevice(device, known, out);
   if (!out.empty()) return;
   std::error_code ec;
-  const std::string name = DeviceOfMountHolding(fs::weakly_canonical(existing, ec).string());
-  if (!name.empty())
-    for (const std::string& d : WholeDisksOf(name)) out.insert(d);
-}
-
-// The loop devices whose backing file is that file (dev, ino): their content is the file's content, so
-// what is written to a volume of one is written into the file.
-void AddLoopDevicesBackedBy(const struct stat& file, std::set<std::string>& out) {
+  const std::string name = DeviceOfMountHolding(fs::weakly_canonical(existing, ec).string(), known);
+  AddWholeDisks(name, known, out);
+}
+
+std::pair<uint64_t, uint64_t> FileIdentity(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The loop devices whose backing file is one of the collected regular files: their content is the file's
+// content, so what is written to a volume of one is written into the file. One pass over the devices
+// serves all the files, so it runs after the last AddFile.
+void AddLoopDevices(TCollection& out) {
+  if (out.Regular.empty()) return;
   std::error_code ec;
   const fs::path block = fs::path(PlatformRoots().Sys) / "block";
   int seen = 0;
@@ -145,24 +184,25 @@
     if (backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
       continue;  // a removed file is no file of the set
     struct stat st {};
-    if (::stat(backing.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) out.insert(name);
-  }
-}
-
-void AddFile(const std::string& fileName, TPhysicalSet& out) {
+    if (::stat(backing.c_str(), &st) == 0 && out.Regular.count(FileIdentity(st))) out.Disks.insert(name);
+  }
+}
+
+// The loop devices that read the file are left to AddLoopDevices.
+void AddFile(const std::string& fileName, TCollection& out) {
   struct stat st {};
   if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) return;
-  out.Files.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-  if (S_ISREG(st.st_mode)) AddLoopDevicesBackedBy(st, out.Disks);
+  out.Files.insert(FileIdentity(st));
+  if (S_ISREG(st.st_mode)) out.Regular.insert(FileIdentity(st));
   // An "image" that is a device node reads that device; a file is held by the disk under its file system.
   if (S_ISBLK(st.st_mode)) {
-    AddDevice(st.st_rdev, out.Disks);
+    AddDevice(st.st_rdev, out, out.Disks);
     return;
   }
   std::error_code ec;
   const fs::path p = fs::absolute(fs::path(fileName), ec).lexically_normal();
   std::set<std::string> holders;
-  AddDisksHolding(ec ? fs::path(fileName) : p, holders);
+  AddDisksHolding(ec ? fs::path(fileName) : p, out, holders);
   out.Holders.insert(holders.begin(), holders.end());
 }
 
@@ -172,7 +212,7 @@
   return false;
 }
 
-void AddVmdk(TVmdkDisk* disk, int depth, TPhysicalSet& out) {
+void AddVmdk(TVmdkDisk* disk, int depth, TCollection& out) {
   for (; disk && depth <= kMaxDepth; disk = disk->parent.get(), ++depth) {
     AddFile(disk->fileName, out);
     if (disk->descriptor)
@@ -181,7 +221,7 @@
   }
 }
 
-void CollectDisk(TDisk* disk, int depth, TPhysicalSet& out) {
+void CollectDisk(TDisk* disk, int depth, TCollection& out) {
   if (!disk || depth > kMaxDepth) return;
   if (auto* platform = dynamic_cast<TWinDisk*>(disk)) {
     for (const std::string& d : WholeDisksOf(platform->DeviceName())) out.Disks.insert(d);
@@ -230,8 +270,9 @@
 }
 
 TPhysicalSet PhysicalSetOfDisk(TDisk* disk) {
-  TPhysicalSet out;
+  TCollection out;
   CollectDisk(disk, 0, out);
+  AddLoopDevices(out);
   return out;
 }
 
@@ -244,14 +285,16 @@
 }
 
 TPhysicalSet PhysicalSetOfPath(const std::string& path) {
-  TPhysicalSet out;
+  TCollection out;
   if (path.empty()) return out;
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec).lexically_normal();
   if (ec) p = fs::path(path);
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) AddFile(p.string(), out);
-  AddDisksHolding(NearestExisting(p), out.Disks);
+  // Before AddDisksHolding, which asks the mount table only while no disk is known.
+  AddLoopDevices(out);
+  AddDisksHolding(NearestExisting(p), out, out.Disks);
   return out;
 }
 
